The start-up benchmark spends most of its run on work it does not report. Every repetition makes a fresh working folder, starts dorb an extra time and sits through half a second of silence, just to learn how large the first screen is, although that size should be the same each time. The reader also sets up a fresh 64 KiB buffer while the clock is running. Please make the repetitions cheap and keep that buffer work out of the timed span. The reported time, the screen_bytes counter and the error texts should keep their meaning, and a failed repetition must not spoil the following ones.

BM_DorbFirstScreen has to know how many bytes dorb draws before it waits for a key. It finds out by starting the program once, reading until nothing has come for 500 ms, and taking the number of bytes read as the size of the screen. Only then does it start the program again and time it up to that many bytes.

The comment above the function says that this size is counted once beforehand, but the count sits in the function body, and the body is entered anew for each repetition. So the extra start, the folder with its data files and the 500 ms wait are paid every time. The wait cannot be shorter than 500 ms while dorb stays alive at its key prompt, because silence is the signal that ends the read. For 100 repetitions, the silence alone comes to at least 50 seconds, and none of it is part of the reported time.

There is a smaller cost inside the timed span. read_screen constructs a std::vector<char> of 1 << 16 elements on every call, so it allocates and zero-fills 65536 bytes. The timed call happens after dorb's exec moment has been recorded and before drawn_ns is taken. The parent therefore does this work while the child is starting up. With a free processor for each process this hardly matters, but where the two compete for one, it ends up in the figure.

The size of the first screen belongs to the whole run, so I keep it for the whole run. A small class, StartUp, holds the program path, the working folder and the counted size, and the benchmark function owns one static instance of it. Its prepare function returns at once when the size is known, and otherwise does the checks and the count that the function body does today. The instance is local to the function, so a run that filters this benchmark out creates no folder and starts no program.

I considered shortening the quiet time instead. That would save less, and it would make the count less trustworthy: a pause in dorb's drawing longer than the quiet time yields a size that is too small, and the timed read then stops too early. Because the best repetition is the one reported, a single short count among many can decide the result. Counting once leaves fewer chances for that, and the 500 ms can stay as it is.

A count that stays too small is the one risk that grows, because it now applies to the later repetitions as well. Such a repetition looks successful, so nothing in the benchmark can detect it. The present code has the same blind spot in each repetition, and the minimum would expose it there too. The screen_bytes counter still shows the size that was used, so an odd value can be noticed by comparing runs.

Failures must not be kept. If the first start draws nothing, screen_ stays 0, the repetition is skipped with "dorb drew nothing", and the next repetition counts again, as it does now. If a timed start falls short of the size, the loop calls forget_screen before it reports the error. The next repetition then makes a new count instead of failing against a size that may have been wrong.

Take a dorb that draws 3000 bytes, as an example. Under the present lines, the first repetition reads 3000 bytes, waits out the 500 ms, and then times a second start up to 3000 bytes. The second repetition does all of that again. Under the new lines the first repetition behaves the same, but the second finds screen_ at 3000, so prepare returns a null pointer immediately and only the timed start remains.

Now suppose that a later timed start delivers only 2900 of those 3000 bytes before the 2000 ms limit passes. Both versions skip that repetition with "dorb did not draw its first screen". In the new version screen_ goes back to 0 at that point, so the following repetition counts afresh, which is what the present code does unconditionally.

The folder is now shared by the repetitions too. Today the timed start is already the second one in its folder, after the counting start, so a used folder is nothing new for it. If dorb leaves files behind before its first screen, they would pile up over the run; it probably does not, but that is worth checking by looking into the folder during a run. The folder is removed when the static instance is destroyed at normal exit. One difference follows from this: if the folder cannot be created, it is not tried again, and every repetition reports "no dorb beside the benchmarks".

For the buffer, making the vector static in read_screen is enough. Its contents are never looked at, since only the number of bytes from each read counts, so stale bytes do no harm. The first call is the untimed count, so the allocation and the zero-fill happen there, and timed calls find the buffer ready. Passing a buffer in from the caller would achieve the same with a longer parameter list. A static buffer would be wrong if several threads read at once, but this benchmark reads one terminal at a time.

The useful checks are runs of the benchmark itself. With several repetitions, screen_bytes should equal what it is today, only one working folder should exist during the run, and none of them should remain after it. The total run time should fall by at least 500 ms for every repetition after the first. With dorb missing beside the benchmarks, the error text should be the same as before.

@@ -115,7 +115,8 @@
 // Reads what the program draws until `enough` bytes have come or nothing has come for
 // quiet_ms; the number of bytes read.
 std::size_t read_screen(int terminal, std::size_t enough, int quiet_ms) {
-    std::vector<char> buffer(1 << 16);
+    // Made by the first call, which is not timed: a timed start finds it allocated and filled.
+    static std::vector<char> buffer(1 << 16);
     std::size_t got = 0;
     while (got < enough) {
         pollfd ready{terminal, POLLIN, 0};
@@ -135,6 +136,38 @@
     if (started.terminal >= 0) ::close(started.terminal);
 }
 
+// What the repetitions of BM_DorbFirstScreen share: the program, the folder it runs in and the
+// size of its first screen. Counting that size ends with a silence of QUIET_MS, so a size once
+// counted is kept; a count of nothing, or one that a later start fell short of, is not.
+class StartUp {
+  public:
+    explicit StartUp(const fs::path& program) : program_(program) {}
+
+    // Counts the first screen unless its size is known. Null, or what stands in the way.
+    const char* prepare() {
+        if (screen_ != 0) return nullptr;
+        if (folder_.path().empty() || ::access(program_.c_str(), X_OK) != 0)
+            return "no dorb beside the benchmarks";
+        const StartedProgram first = start();
+        if (first.pid > 0) screen_ = read_screen(first.terminal, SIZE_MAX, QUIET_MS);
+        stop(first);
+        return screen_ != 0 ? nullptr : "dorb drew nothing";
+    }
+    StartedProgram start() const { return start_on_terminal(program_, folder_.path()); }
+    // The bytes dorb draws before it waits for a key; 0 while they are not counted.
+    std::size_t screen() const { return screen_; }
+    // Makes the next repetition count again.
+    void forget_screen() { screen_ = 0; }
+
+  private:
+    // After a silence this long dorb is taken to wait for a key.
+    static constexpr int QUIET_MS = 500;
+
+    const fs::path program_;
+    const WorkingFolder folder_;
+    std::size_t screen_ = 0;
+};
+
 // The built program beside this benchmark's directory: build/<preset>/dorb.
 fs::path built_program() {
     std::error_code error;
@@ -143,27 +176,24 @@
 }
 
 // From dorb's exec to its first complete screen: as many bytes as it draws before it waits for
-// a key, counted once beforehand by waiting until it is quiet. Best of the repetitions ("min").
+// a key, counted by the first repetition for all of them by waiting until it is quiet. Best of
+// the repetitions ("min").
 void BM_DorbFirstScreen(benchmark::State& state) {
-    const fs::path program = built_program();
-    const WorkingFolder folder;
-    if (folder.path().empty() || ::access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError("no dorb beside the benchmarks");
+    // Lives as long as the run, not the repetition: its folder is removed at exit.
+    static StartUp start_up(built_program());
+    if (const char* problem = start_up.prepare()) {
+        state.SkipWithError(problem);
         return;
     }
-    const StartedProgram first = start_on_terminal(program, folder.path());
-    const std::size_t screen = first.pid > 0 ? read_screen(first.terminal, SIZE_MAX, 500) : 0;
-    stop(first);
-    if (screen == 0) {
-        state.SkipWithError("dorb drew nothing");
-        return;
-    }
+    const std::size_t screen = start_up.screen();
     for (auto _ : state) {
-        const StartedProgram started = start_on_terminal(program, folder.path());
+        const StartedProgram started = start_up.start();
         const std::size_t got = started.pid > 0 ? read_screen(started.terminal, screen, 2000) : 0;
         const int64_t drawn_ns = now_ns();
         stop(started);
         if (got < screen) {
+            // The count itself may have been wrong: the next repetition does not rely on it.
+            start_up.forget_screen();
             state.SkipWithError("dorb did not draw its first screen");
             break;
         }
